The status screen can be compared cell by cell only when a test knows what every cell holds. While the counters run or the log holds unpredictable lines, a test falls back to spot checks, and damage elsewhere on the screen goes unnoticed.

Let a test leave chosen cells open and still compare the rest. Use this for the interrupted run and for the name with control and high bytes, whose expected log line must align by glyphs, not bytes. Also cover a log long enough to scroll many times. The program itself stays as it is.

ExpectedScreen is a painted picture of 80 by 25 cells, and Differences compares each of them with what the terminal shows. That suits a screen whose content is fully determined. It does not suit a screen caught in the middle of a pass, because the counters then hold values that depend on timing. There is no way to say that a cell may hold anything, so one unknown counter rules out the whole comparison.

The interrupt test shows the consequence. It counts the rows that hold "^C" and checks that the number read from column 30 of row 3 is below 100'000. If the interrupt path overwrote a panel edge or a shadow, neither of these checks would notice. The test for control and high bytes has the same weakness: its wait compares 18 cells of row 19, and the checks next to it look at single cells or short stretches.

The smallest addition is a flag on the expected cell. ExpectedScreen::Cell gains ignored, which is false by default, and Ignore sets it over a rectangle given by the same four bounds as Fill. Differences then skips such a cell before it fetches the shown one. An expectation that never calls Ignore is compared exactly as it is today.

I consider giving Differences a list of rectangles to skip, but then the exceptions live at the call and not in the picture, and each caller has to repeat them. Copying the counters from the shown screen into the expected one is another option. It makes the comparison circular for those cells and needs more code at each use. A flag in the picture keeps the painting style that the class already has.

Order matters in that style: later painting covers earlier painting. Fill and Write assign a fresh Cell, so painting over an ignored cell makes it count again without further code. This is useful in practice. A test can leave all five counters open and then write the one value that it does know. I want a check on this, because an Ignore that survived later painting would silently weaken a test.

The counters need a common helper, since three tests want them open. StatusScreenWithAnyCounters starts from StatusScreen and ignores columns 30 to 36 in each row of kCounterRows. Seven columns is the width that the interrupt test already reads for the record number. Everything to the right of column 36 is still compared, so a counter that ran too far would show up as a difference.

For the name with special bytes I can do better than ignoring the log, because the user's figures are fixed: level 19, 1000 KB down and 50 KB up. The expected row can therefore be built with LogLine. However, LeftJustified pads with text.resize(width, ' '), which counts bytes. The name "EV←[2JIL☺▼⌂Ç¢ß END" is 18 glyphs but 29 bytes, so a width of 25 cuts it after "ß". That leaves 14 glyphs where the field needs 25 cells, and the rest of the line moves 11 cells to the left.

LeftJustified should count with ExpectedScreen::Glyphs and append only the missing blanks. The same name then keeps its 18 glyphs and gets 7 blanks, which fills 25 cells. For an ASCII text no longer than the width the result is the same as before. A longer text is no longer cut, and an overlong field in an expectation then shows as a mismatch, which I prefer to a silent cut.

The wait in that test also has to become stricter. The harness may read part of a frame, so seeing the name alone does not prove that the rest of the line or the bottom of the screen has arrived. I wait for all 73 cells of the log line and for the white background at column 80 of row 25. After that, a comparison with only the counters left open is safe, as the remaining users are plain ones at level 40 and should add no log lines.

In the interrupt test the log rows cannot be predicted as simply, because they depend on where the signal lands. I ignore columns 3 to 78 of rows 19 to 23 in addition to the counters and compare everything else with the last alternate screen. The existing count of "^C" rows stays, so the log itself is still checked as it is now.

A long log deserves its own case. A thousand users at level 19, each with a ratio of 20, are all listed, so the log has to scroll hundreds of times. Ten extra bytes after the last record make the run end with code 100 and should leave the status screen as its final state, since a run that completes wipes it. The expected screen then has users 997 to 1000 on rows 19 to 22, a blank row 23 and "1000" as the record number. Distinct names matter here, because identical lines would hide a log that stopped moving.

The comparison needs a small test of its own, because a mistake in Ignore would make other tests pass for no reason. I use a black screen with a "?" in colour 7 at column 40 of row 12. At present Differences returns "(40,12) want ' ' 0 on 0, got '?' 7 on 0" and a newline for it. With every cell around it ignored, the report must stay the same, which catches bounds that reach one cell too far. With the cell itself ignored, the result must be empty, and once a blank is written there the report must return.

The glyph counting gets a direct check as well. A log line for "Ç¢ß" and one for "ABC" with the same figures must both be 73 glyphs long. With byte counting the first would be 70, since each of its three letters takes two bytes. That failure is much easier to read than a shifted row in a comparison of the full screen.

The remaining risk is timing in the test that watches a live run. It sets the frame interval to 0, and the listed line should stay on screen while the plain users are worked through, so the stricter wait probably has as much room as the present one. The other two full comparisons read the snapshot taken when the alternate screen is left, so they do not depend on when the harness reads.

@@ -78,13 +78,15 @@
 
 // The cells a test expects, painted from the screen's layout: glyph and
 // text-mode colours. Compared with what the terminal showed, it names the
-// first cells that differ.
+// first cells that differ; cells a test cannot know are left open with
+// Ignore.
 class ExpectedScreen {
  public:
   struct Cell {
     std::string glyph = " ";
     int foreground = 0;
     int background = 0;
+    bool ignored = false;  // whatever the terminal shows here is right
   };
 
   ExpectedScreen() : cells_(80 * 25) {}
@@ -94,6 +96,15 @@
     for (int row = top; row <= bottom; ++row) {
       for (int column = left; column <= right; ++column) {
         At(column, row) = Cell{std::string(glyph), foreground, background};
+      }
+    }
+  }
+  // Leaves the cells open: Differences passes over them until they are
+  // painted again.
+  void Ignore(int left, int top, int right, int bottom) {
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) {
+        At(column, row).ignored = true;
       }
     }
   }
@@ -120,7 +131,7 @@
     return cells_[static_cast<size_t>((row - 1) * 80 + column - 1)];
   }
 
-  // "" when every cell matches.
+  // "" when every cell that is not ignored matches.
   template <typename Shown>
   std::string Differences(const Shown& shown) const {
     std::string report;
@@ -129,6 +140,7 @@
       for (int column = 1; column <= 80; ++column) {
         const Cell& want =
             cells_[static_cast<size_t>((row - 1) * 80 + column - 1)];
+        if (want.ignored) continue;
         PtyCell got = shown.Cell(column, row);
         int foreground = TextModeColor(got.foreground);
         int background = TextModeColor(got.background);
@@ -216,8 +228,18 @@
   }
 }
 
+// The status screen of a pass whose counters a test cannot know: the seven
+// columns after each label are left open.
+ExpectedScreen StatusScreenWithAnyCounters() {
+  ExpectedScreen screen = StatusScreen();
+  for (int row : kCounterRows) screen.Ignore(30, row, 36, row);
+  return screen;
+}
+
+// The width counts glyphs, not bytes: text is UTF-8, one glyph a cell.
 std::string LeftJustified(std::string text, size_t width) {
-  text.resize(width, ' ');
+  const size_t glyphs = ExpectedScreen::Glyphs(text).size();
+  text.append(width - std::min(width, glyphs), ' ');
   return text;
 }
 std::string RightJustified(const std::string& text, size_t width) {
@@ -250,6 +272,53 @@
 // The terminal as quevis found it: normal screen, cursor shown, termios.
 void ExpectTerminalGivenBack(const PtySession& session) {
   EXPECT_EQ(session.TerminalProblems(), "");
+}
+
+// ---------------------------------------------------------------------------
+// The expectations themselves.
+
+// A black screen with a "?" in one cell, to compare an expectation with.
+struct BlackScreenWithOneMark {
+  int mark_column = 0;
+  int mark_row = 0;
+
+  PtyCell Cell(int column, int row) const {
+    PtyCell cell;
+    cell.foreground = 0;
+    cell.background = 0;
+    if (column == mark_column && row == mark_row) {
+      cell.text = "?";
+      cell.foreground = 7;
+    }
+    return cell;
+  }
+};
+
+TEST(ExpectedScreenTest, PassesOverIgnoredCellsUntilTheyArePaintedAgain) {
+  const BlackScreenWithOneMark shown{40, 12};
+  const std::string report = "(40,12) want ' ' 0 on 0, got '?' 7 on 0\n";
+  ExpectedScreen screen;
+  EXPECT_EQ(screen.Differences(shown), report);
+
+  // Every cell but the marked one.
+  screen.Ignore(1, 1, 80, 11);
+  screen.Ignore(1, 12, 39, 12);
+  screen.Ignore(41, 12, 80, 12);
+  screen.Ignore(1, 13, 80, 25);
+  EXPECT_EQ(screen.Differences(shown), report);
+
+  screen.Ignore(40, 12, 40, 12);
+  EXPECT_EQ(screen.Differences(shown), "");
+
+  screen.Write(40, 12, " ", kBlack, kBlack);
+  EXPECT_EQ(screen.Differences(shown), report);
+}
+
+TEST(ExpectedScreenTest, ALogLineIsAsWideWhateverGlyphsTheNameHolds) {
+  for (const char* name : {"ABC", "Ç¢ß"}) {
+    const std::string line = LogLine(name, "50", "1000", " 20", "20", "19");
+    EXPECT_EQ(ExpectedScreen::Glyphs(line).size(), 73u) << line;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -437,6 +506,37 @@
   ExpectTerminalGivenBack(session);
   EXPECT_TRUE(session.ScreenContains("Runtime error 100 at ReadUserRecord 10."))
       << session.ScreenText();
+}
+
+TEST_F(TerminalScreenTest, ALongLogScrollsWithinItsPanel) {
+  // Every user is listed, and the record after the last is cut short, so
+  // the run ends with the status screen still up.
+  WriteConfiguration();
+  std::vector<UserSpec> users;
+  for (int i = 1; i <= 1000; ++i) {
+    users.push_back(UserSpec{"USER " + std::to_string(i), 19, 1000, 50});
+  }
+  WriteUsers(users, 10);
+  PtySession session(Quevis());
+  session.Start();
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_TRUE(session.Exited());
+  EXPECT_EQ(session.ExitCode(), 100);
+
+  // The last four lines, the blank row under them, and around the log the
+  // panels as they were painted.
+  ExpectedScreen expected = StatusScreenWithAnyCounters();
+  expected.Write(30, 3, "1000   ", kWhite, kBlue);
+  for (int i = 0; i < 4; ++i) {
+    expected.Write(4, 19 + i,
+                   LogLine("USER " + std::to_string(997 + i), "50", "1000",
+                           " 20", "20", "19"),
+                   kLightCyan, kRed);
+  }
+  const PtyScreenSnapshot& last = session.LastAlternateScreen();
+  ASSERT_TRUE(last.Taken());
+  EXPECT_EQ(expected.Differences(last), "") << last.ScreenText();
+  ExpectTerminalGivenBack(session);
 }
 
 TEST_F(TerminalScreenTest,
@@ -582,9 +682,16 @@
   session.Start();
   // Byte 255, a no-break space, shows as a plain one.
   const std::string shown = "EV←[2JIL☺▼⌂Ç¢ß END";
-  ASSERT_TRUE(session.WaitFor([&shown](const PtySession& s) {
-    return s.AlternateScreen() && CellsText(s, 4, 19, 18) == shown;
+  const std::string line = LogLine(shown, "50", "1000", " 20", "20", "19");
+  ASSERT_TRUE(session.WaitFor([&line](const PtySession& s) {
+    // The screen is whole when its last row has come too.
+    return s.AlternateScreen() && CellsText(s, 4, 19, 73) == line &&
+           TextModeColor(s.Cell(80, 25).background) == kWhite;
   })) << session.ScreenText();
+  // The counters run on; everything else stands still.
+  ExpectedScreen expected = StatusScreenWithAnyCounters();
+  expected.Write(4, 19, line, kLightCyan, kRed);
+  EXPECT_EQ(expected.Differences(session), "");
   EXPECT_EQ(session.Cell(6, 19).code_point, 0x2190u);
   EXPECT_EQ(Colours(session, 6, 19), std::make_pair(kLightCyan, kRed));
   EXPECT_EQ(CellsText(session, 22, 19, 7), "       ") << "the name's blanks";
@@ -758,6 +865,10 @@
     }
   }
   EXPECT_EQ(caret_rows, 1) << last.ScreenText();
+  // Around the counters and the log the status screen is whole.
+  ExpectedScreen around = StatusScreenWithAnyCounters();
+  around.Ignore(3, 19, 78, 23);
+  EXPECT_EQ(around.Differences(last), "") << last.ScreenText();
   EXPECT_LT(std::stoll(CellsText(last, 30, 3, 7)), 100'000)
       << "stopped before the end";
 
